The online search tests take over a hit without a case where the user overrules the suggested ticks. Add one: with the director as the only ticked row, the take-over must write the online director and leave the entry's year, cover and description file name unchanged. Otherwise a take-over that ignores the boxes could overwrite a user's data unnoticed.

The comparison table lets the user decide row by row what a hit may overwrite, and the `ticked` helper can only read those boxes. The tests have no counterpart that puts the table into a chosen state. The tests probably rely on the suggested ticks for the most part, so a take-over that worked from the suggestions and not from the boxes could go unnoticed. The fields of declined rows need a check as much as those of accepted rows.

I add a small helper, `tickOnly`, next to `ticked`. It goes through the table and checks exactly the rows whose label is in the given list, unchecking the others. Clearing a few rows by index would also work, but then the case would depend on which rows `CheckNews` happens to suggest. Setting the state of every row makes the starting point independent of that rule, and labels read better than row numbers.

The new case uses one fixture entry named "Der Film". The fixture gives it the director "Wilder" and the year 1959, while the first hit of the loopback service has "Ada Regie" and a release date in 2004. With "Regie" alone ticked, the record read back must hold "Ada Regie" and still 1959. If the boxes were ignored in favour of the suggestions, the director would probably stay "Wilder" and the year become 2004, and the checks would fail. Today no check in the `ticked` helper or beside it would tell these two outcomes apart.

Cover and description deserve their own checks, because taking those rows creates side files and not just a changed field. The entry starts without either name, so `Imagename` and `DescFile` must both still be empty afterwards. I read the record through `db.read(0)`, which opens the working copy afresh, so the checks see what is written to disk and not the dialog's own state. The dialog itself needs no change, since `takeOver` is already declared to work on the taken rows.

@@ -35,6 +35,14 @@
                 rows << dialog.table()->topLevelItem(i)->text(0);
         }
         return rows;
+    }
+    // Checks the boxes of the rows with these labels and unchecks all others.
+    static void tickOnly(const OnlineSearchDialog& dialog, const QStringList& labels)
+    {
+        for (int i = 0; i < dialog.table()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = dialog.table()->topLevelItem(i);
+            row->setCheckState(0, labels.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     static void search(OnlineSearchDialog& dialog, const QString& text)
     {
@@ -132,6 +140,24 @@
         QVERIFY(db.database.isChanged());
     }
 
+    void takeOverFollowsTheUsersTicks()
+    {
+        OpenDatabase db({film(QStringLiteral("Der Film"), 1)});
+        db.database.readCurrent(0);
+        OnlineSearchDialog dialog(nullptr, db.config, db.database, db.prompter);
+        dialog.prepare(0);
+        dialog.AdvGlowButton4Click();
+        detail(dialog, 0);
+        tickOnly(dialog, {QStringLiteral("Regie")});
+        dialog.AdvGlowButton1Click();
+        const store::FilmRecord written = db.read(0);
+        QCOMPARE(written.Regisseur, QStringLiteral("Ada Regie"));
+        // The unticked rows keep the entry's values, though the hit has others.
+        QCOMPARE(written.Jahr, 1959);
+        QVERIFY(written.Imagename.isEmpty());
+        QVERIFY(written.DescFile.isEmpty());
+    }
+
     void ownSearchTextWarnsOncePerCheck()
     {
         OpenDatabase db({film(QStringLiteral("Der Film"), 1)});
